For most dialogs in these tests, nothing checks that valid input is dropped when the user leaves with Cancel. This is true of the time, signalling, electrification, dia property and time unit dialogs. It is also true of edits to an existing train type and of a selected rollback point. The stop-time Cancel test chooses the standard time for a station that already uses it. Pin down that Cancel discards changes which OK stores, and that abandoning a velocity type edit discards what applying it stores. Cancelling the map choice must leave the startup map alone. Otherwise a dialog that writes too early goes unnoticed.

The dialogs tested here edit live data: global clocks, a MapSetting, a DiaSetting, the train type table and the stop-time list. Their common promise is that the data changes when the user confirms and stays as it was when the user cancels. I want that promise tested with valid input. A refused value also leaves the data alone, but it does so because the validation stops it, so a refusal says nothing about Cancel.

The clearest weakness is in the stop-time test. It calls Choose with line 0, which is 標準, and its comment says that this change happens on the dialog's copy. No line of the station list is selected first, so the choice goes to the line the dialog opens on, which is probably 東駅. That station should have no entry of its own, because the expected 30 seconds belong to target 2. Giving it the standard therefore changes nothing, and the lookup of 30 would pass even if the dialog worked directly on g_stopTimes.

This shows what a Cancel test needs: proof that the input was a real change. Comparing values after Cancel is not enough, because a control that ignores the input gives the same result. The most direct proof is to run the same input twice, once with Cancel and once with OK, and to expect the old values the first time and the new ones the second time. If the input has no effect, the OK round fails.

I will put this into one helper of the DiaDialogTest fixture, ChangeAndPress. It takes the dialog, the button and a function that works the controls, and it expects the modal result to equal the button. This works because the default handlers end a dialog with 1 for OK and 2 for Cancel, which are the values of IDOK and IDCANCEL. I considered a separate Cancel test for each dialog with its own copy of the input, but two copies can drift apart, and then the comparison loses its meaning.

The result alone is weak evidence for Cancel. The runner in the test base closes a dialog that is still open with IDCANCEL, so a Cancel button that does nothing would give the same number. The checks on the data therefore carry these tests, and the result check matters mainly in the OK round. I do not also assert that the window has disappeared, because the subject here is what happens to the data.

For the times I start with g_startTime at 10800 and g_simTime at 1, and type 5:00:00. Cancel must leave 10800 and 1, while OK must set both to 18000. The value 1 matters because it shows whether the clock was touched independently of the start time. The event dialog starts at 3600 and receives 1:02:03, so it must end at 3600 or at 3723. The accident dialog is given a proposal of 36000 and must still return it after Cancel, while 27:59:00 gives 100740 after OK.

The signalling dialog has text fields, check boxes, radio buttons and a combo box, and the input touches each kind. With Cancel the margin stays at 10 and the deceleration at 280, and with OK they become 5 and 230. The yard, characteristic, electrification and signal version values start away from what the input selects, so each one can show an early write. g_defaultBrakeRate is set to 4096, so the deceleration limit should not get in the way of 2.30. I type the two texts after the clicks, in case a click refreshes the fields.

Electrification and dia property are simple, since both dialogs store in OnOK. The chosen kind must remain 3 after Cancel and become 6 after OK. The dia property dialog works on g_diaSetting itself, so the test writes a known title and comment at the start of each round. Without that, a value left by another test could pass for a kept one.

The time unit dialog deserves more care, because IDC_UNIT_SWITCH fills the lists for a new unit before anything is confirmed. I begin with unit 15, standard 45 and reverse 120, then switch to unit 20. The standard time is then cut to 40 on the new grid, while 120 is also a multiple of 20. After OK the setting must hold 20, 40 and 120. After Cancel it must hold 15, 45 and 120, which catches a switch that rounds the setting while the user is still trying out units. The dialog probably reads the typed unit without storing it, and this test turns that into a requirement.

The train type dialog keeps a private copy of the slots and writes it back on OK. The input renames an existing type, gives it the dotted style and then adds a second type. Cancel must leave 普通, pen style 0 and a count of 1, and OK must give 快速, pen style 2 and a count of 2. The addition comes last because it probably moves the selection to the new type. I check that the second slot has a name after OK, but not which one, since the naming of new types is a separate matter.

For the rollback dialog I use a point held in memory, so that OK can really restore it. The point is taken at 9:00 with a planned ride on dia 2, and the run then moves to 11:00 with dia 3. Cancel must keep 11:00 and 3 although the line is selected, and the point must not count a rollback. OK must bring back 9:00 and 2. The passenger model is set to 0, because I want the planned ride to come from the snapshot and not from a new search. The station table is rebuilt in each round, so neither round sees the other's values.

Map selection differs a little, because marking the startup map has a button of its own. The input selects beta and does not press that button. With Cancel, DefaultKqb must still be alpha.kqb, and with OK, GetMapName must return the path of beta. I make no claim about the name after Cancel, because the caller should use it just after OK.

The velocity dialog has no OK button for its edits. Applying plays that part and abandoning plays the part of Cancel, so the loop runs over those two buttons and then closes the dialog. From a speed of 90 and the short name V1, the input 110 and 急 must be dropped by abandoning and stored by applying. The changed() flag must agree, because it tells the caller whether applying or deleting altered the table.

In the stop-time test I keep the box about exclusive keys and its scripted answer. Before the switch to velocity types, 東駅 will get 45 seconds, and then 西駅 will be selected and given 標準, which replaces its own 30 seconds in the dialog's list. The list lines are checked at that moment, so both changes are known to have taken effect. After Cancel the lookup for target 2 must still give 30 and the global list must still hold exactly one entry. That count catches a leaked entry for 東駅 as well as a lost one for 西駅.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -72,6 +73,16 @@
         d.SetDlgItemText(IDC_TIME_HOURS, h);
         d.SetDlgItemText(IDC_TIME_MINUTES, m);
         d.SetDlgItemText(IDC_TIME_SECONDS, s);
+    }
+    // Runs the dialog, makes the change in its controls and leaves through the given button, OK or
+    // Cancel. The tests of Cancel make the same change with OK too: that the data stays as it was
+    // says something about Cancel only where OK is seen to store the change.
+    void ChangeAndPress(plat::Dialog& d, int button, const std::function<void(plat::Dialog&)>& change) {
+        const int r = Run(d, [&](plat::Dialog& dlg) {
+            change(dlg);
+            dlg.ClickDlgButton(button);
+        });
+        EXPECT_EQ(r, button);
     }
     MapSetting map_{};
     DiaSetting dia_{};
@@ -166,6 +177,32 @@
     EXPECT_EQ(a.GetTime(), 27 * 3600 + 59 * 60);
 }
 
+TEST_F(DiaDialogTest, TimesAreStoredByOkAndLeftByCancel) {
+    for (const int button : {plat::IDCANCEL, plat::IDOK}) {
+        SCOPED_TRACE(button);
+        const bool stored = button == plat::IDOK;
+        // The clock differs from the start time, so a write to either of them shows.
+        g_startTime = 3 * 3600;
+        g_simTime = 1;
+        StartTimeDialog start(nullptr);
+        start.SetStartTimeMode(1);
+        ChangeAndPress(start, button, [](plat::Dialog& dlg) { SetTime(dlg, "5", "00", "00"); });
+        EXPECT_EQ(g_startTime, stored ? 5 * 3600 : 3 * 3600);
+        EXPECT_EQ(g_simTime, stored ? 5 * 3600 : 1);
+
+        DEvent event{0, 3600, 1};
+        StartTimeDialog ofEvent(nullptr);
+        ofEvent.SetEvent(&event);
+        ChangeAndPress(ofEvent, button, [](plat::Dialog& dlg) { SetTime(dlg, "1", "2", "3"); });
+        EXPECT_EQ(event.time, stored ? 3723 : 3600);
+
+        // This dialog holds the time itself: after Cancel it still gives the proposal.
+        AccidentTimeDialog accident(nullptr, 36000, "発生時刻入力", "発生時刻入力");
+        ChangeAndPress(accident, button, [](plat::Dialog& dlg) { SetTime(dlg, "27", "59", "00"); });
+        EXPECT_EQ(accident.GetTime(), stored ? 27 * 3600 + 59 * 60 : 36000);
+    }
+}
+
 // ---- safety device ----
 
 TEST(ParseHundredths, ReadsTheDecimalDigitsExactly) {
@@ -305,6 +342,35 @@
     plat::SetResourceLanguage(previous);
 }
 
+TEST_F(DiaDialogTest, SafetyDeviceFieldsAreStoredByOkAndLeftByCancel) {
+    g_defaultBrakeRate = 1024 * 4;
+    for (const int button : {plat::IDCANCEL, plat::IDOK}) {
+        SCOPED_TRACE(button);
+        const bool stored = button == plat::IDOK;
+        // Each value differs from the one the change below selects.
+        DefaultMapSetting(&map_);
+        map_.UseArea = 1;
+        map_.UseCharacteristic = 0;
+        map_.SignalVersion = 1114;
+        map_.ElectriType = 2;
+        SafetyDeviceDialog d(nullptr, &map_);
+        ChangeAndPress(d, button, [](plat::Dialog& dlg) {
+            dlg.ClickDlgButton(IDC_SAFETY_YARD);
+            dlg.ClickDlgButton(IDC_SAFETY_CHARACTERISTIC);
+            dlg.ClickDlgButton(IDC_SAFETY_ELECTRI_STATION);
+            dlg.GetComboBox(IDC_SAFETY_SIGNAL_VERSION).SetCurSel(0);
+            dlg.SetDlgItemText(IDC_SAFETY_MARGIN, "5");
+            dlg.SetDlgItemText(IDC_SAFETY_DECELERATION, "2.30");
+        });
+        EXPECT_EQ(map_.BreakSpareDist, stored ? 5 : 10);
+        EXPECT_EQ(map_.HandleATC, stored ? 230 : 280);
+        EXPECT_EQ(map_.UseArea, stored ? 0 : 1);
+        EXPECT_EQ(map_.UseCharacteristic, stored ? 1 : 0);
+        EXPECT_EQ(map_.ElectriType, stored ? 1 : 2);
+        EXPECT_EQ(map_.SignalVersion, stored ? 1042 : 1114);
+    }
+}
+
 // ---- electrification ----
 
 TEST_F(DiaDialogTest, ElectrificationOpensOnTheGivenKindAndReturnsTheChosenOne) {
@@ -319,6 +385,15 @@
               plat::IDOK);
     EXPECT_EQ(shown, "直流 1500[V]");
     EXPECT_EQ(d.GetElectrification(), 6);
+}
+
+TEST_F(DiaDialogTest, ElectrificationIsStoredByOkAndLeftByCancel) {
+    for (const int button : {plat::IDCANCEL, plat::IDOK}) {
+        SCOPED_TRACE(button);
+        ElectrificationDialog d(nullptr, 3);
+        ChangeAndPress(d, button, [](plat::Dialog& dlg) { dlg.GetComboBox(IDC_ELECTRIFICATION_KIND).SetCurSel(6); });
+        EXPECT_EQ(d.GetElectrification(), button == plat::IDOK ? 6 : 3);
+    }
 }
 
 // ---- dia property and time unit ----
@@ -339,6 +414,22 @@
               plat::IDOK);
     EXPECT_STREQ(g_diaSetting.DiaTitle, "平日ダイヤ");
     EXPECT_STREQ(g_diaSetting.dia_comment, "朝の増発");
+}
+
+TEST_F(DiaDialogTest, DiaPropertyIsStoredByOkAndLeftByCancel) {
+    for (const int button : {plat::IDCANCEL, plat::IDOK}) {
+        SCOPED_TRACE(button);
+        const bool stored = button == plat::IDOK;
+        plat::CopyText(g_diaSetting.DiaTitle, "old");
+        plat::CopyText(g_diaSetting.dia_comment, "before");
+        DiaPropertyDialog d(nullptr);
+        ChangeAndPress(d, button, [](plat::Dialog& dlg) {
+            dlg.SetDlgItemText(IDC_DIA_TITLE, "休日ダイヤ");
+            dlg.SetDlgItemText(IDC_DIA_COMMENT, "夕方の増発");
+        });
+        EXPECT_STREQ(g_diaSetting.DiaTitle, stored ? "休日ダイヤ" : "old");
+        EXPECT_STREQ(g_diaSetting.dia_comment, stored ? "夕方の増発" : "before");
+    }
 }
 
 // A comment of several lines typed up to the field's limit is stored as the field shows it, its
@@ -429,6 +520,28 @@
     }
 }
 
+// The switch button fills the lists for the new unit before anything is confirmed; the setting
+// must not follow it until OK.
+TEST_F(DiaDialogTest, TimeUnitIsStoredByOkAndLeftByCancel) {
+    for (const int button : {plat::IDCANCEL, plat::IDOK}) {
+        SCOPED_TRACE(button);
+        const bool stored = button == plat::IDOK;
+        dia_.unit = 15;
+        dia_.standard = 45;
+        dia_.reverse = 120;
+        DiaTimeUnitDialog d(nullptr, &dia_);
+        ChangeAndPress(d, button, [](plat::Dialog& dlg) {
+            dlg.ClickDlgButton(IDC_UNIT_SWITCH);
+            dlg.ClickDlgButton(IDC_UNIT_SWITCH);
+            dlg.SetDlgItemText(IDC_UNIT_TIME, "20");
+            dlg.ClickDlgButton(IDC_UNIT_SWITCH);
+        });
+        EXPECT_EQ(dia_.unit, stored ? 20 : 15);
+        EXPECT_EQ(dia_.standard, stored ? 40 : 45);
+        EXPECT_EQ(dia_.reverse, 120);  // on both grids
+    }
+}
+
 // ---- train types ----
 
 class DiaTypeDialogTest : public DiaDialogTest {
@@ -504,6 +617,28 @@
     EXPECT_EQ(std::string(types_[1].shortName), ("a" + longName).substr(0, 19));  // not 20: that splits a character
     EXPECT_EQ(types_[1].lineStyle.nPenStyle, 2);
     EXPECT_EQ(count_, 1);
+}
+
+TEST_F(DiaTypeDialogTest, EditsOfATypeAreStoredByOkAndLeftByCancel) {
+    for (const int button : {plat::IDCANCEL, plat::IDOK}) {
+        SCOPED_TRACE(button);
+        const bool stored = button == plat::IDOK;
+        count_ = 1;
+        plat::CopyText(types_[1].name, "普通");
+        types_[1].lineStyle.nPointWidth = 750;
+        types_[1].lineStyle.nPenStyle = 0;
+        DiaTypeDialog d(types_, &count_, nullptr);
+        ChangeAndPress(d, button, [](plat::Dialog& dlg) {
+            dlg.SetDlgItemText(IDC_TYPE_NAME, "快速");
+            dlg.ClickDlgButton(IDC_TYPE_DOTTED);
+            // Last, so that the two changes above go to the type that was there before.
+            dlg.ClickDlgButton(IDC_TYPE_ADD);
+        });
+        EXPECT_STREQ(types_[1].name, stored ? "快速" : "普通");
+        EXPECT_EQ(types_[1].lineStyle.nPenStyle, stored ? 2 : 0);
+        EXPECT_EQ(count_, stored ? 2 : 1);
+        EXPECT_EQ(types_[2].name[0] != '\0', stored);
+    }
 }
 
 // ---- rollback ----
@@ -714,6 +849,43 @@
     }
 }
 
+TEST_F(RollbackDialogTest, ASelectedPointIsRestoredByOkAndLeftByCancel) {
+    const int savedModel = g_passengerSetting.model;
+    const int savedOff = g_passengerOff;
+    // The conventional model: its planned rides are part of the point.
+    g_passengerSetting.model = 0;
+    g_passengerOff = 0;
+    for (const int button : {plat::IDCANCEL, plat::IDOK}) {
+        SCOPED_TRACE(button);
+        const bool restored = button == plat::IDOK;
+        FreeRollbackStack(&stack_);
+        AllocStationTable(2);
+        g_stationCount = 2;
+        UseStationSlots(g_stationCount);
+        g_simStarted = 1;
+        stack_.RollBackFile = 0;
+        // The point is taken at 9:00 with a ride on dia 2; the run then goes on to 11:00 and dia 3.
+        Station& st = g_stations[1];
+        g_simTime = 9 * 3600;
+        st.firstLegDiagram[2] = 2;
+        const int point = AddManualRollbackPoint(&stack_);
+        ASSERT_GE(point, 0);
+        g_simTime = 11 * 3600;
+        st.firstLegDiagram[2] = 3;
+        RollbackDialog d(nullptr, &stack_, nullptr);
+        ChangeAndPress(d, button, [](plat::Dialog& dlg) { dlg.GetListBox(IDC_ROLLBACK_LIST).SetCurSel(0); });
+        EXPECT_EQ(g_simTime, restored ? 9 * 3600 : 11 * 3600);
+        EXPECT_EQ(st.firstLegDiagram[2], restored ? 2 : 3);
+        if (!restored) {
+            EXPECT_EQ(stack_.entries[point].rollbacksSince, 0);
+        }
+        FreeStationTable();
+        g_stationCount = 0;
+    }
+    g_passengerSetting.model = savedModel;
+    g_passengerOff = savedOff;
+}
+
 // ---- select map ----
 
 class SelectMapDialogTest : public DiaDialogTest {
@@ -804,6 +976,25 @@
     EXPECT_EQ(scripted.shown()[0].text, "マップデータのフォルダ\n" + testpaths::Shown(In("nowhere")) + "/*.*\nが開けませんでした。");
     EXPECT_EQ(scripted.shown()[0].caption, "データエラー");
     EXPECT_EQ(scripted.shown()[1].text, "マップデータが見つかりませんでした。");
+}
+
+TEST_F(SelectMapDialogTest, AChosenMapIsReturnedByOkAndCancelLeavesTheStartupMap) {
+    for (const int button : {plat::IDCANCEL, plat::IDOK}) {
+        SCOPED_TRACE(button);
+        SelectMapDialog d(nullptr, In("maps") + "\\*.*");
+        // beta is chosen, but the button that makes it the startup map is not pressed.
+        ChangeAndPress(d, button, [](plat::Dialog& dlg) {
+            dlg.GetListBox(IDC_MAP_LIST).SetCurSel(1);
+            dlg.OnCommand(IDC_MAP_LIST, plat::LBN_SELCHANGE);
+        });
+        if (button == plat::IDOK) {
+            EXPECT_EQ(d.GetMapName(), In("maps") + "\\beta.kqb");
+        } else {
+            char key[64] = "";
+            plat::GetPrivateProfileString("Path", "DefaultKqb", "", key, sizeof key, g_settingsIniFile);
+            EXPECT_STREQ(key, "alpha.kqb");
+        }
+    }
 }
 
 // ---- velocity types ----
@@ -998,6 +1189,27 @@
     });
 }
 
+// This dialog has no OK for its edits: 編集適用 stores them and abandoning takes the part of Cancel.
+TEST_F(VelocityTypeDialogTest, EditedValuesAreStoredByApplyAndDroppedByAbandon) {
+    g_velocities[1].maxSpeed = 90;
+    // Abandoning comes first, so both rounds start from the values of SetUp and the 90.
+    for (const int button : {IDC_VELOCITY_ABANDON, IDC_VELOCITY_APPLY}) {
+        SCOPED_TRACE(button);
+        const bool stored = button == IDC_VELOCITY_APPLY;
+        VelocityTypeDialog d(nullptr);
+        ChangeAndPress(d, plat::IDCANCEL, [&](plat::Dialog& dlg) {
+            dlg.ClickDlgButton(IDC_VELOCITY_EDIT);
+            dlg.SetDlgItemText(IDC_VELOCITY_SHORT_NAME, "急");
+            dlg.SetDlgItemText(IDC_VELOCITY_MAX_SPEED, "110");
+            dlg.ClickDlgButton(button);
+        });
+        EXPECT_EQ(g_velocities[1].maxSpeed, stored ? 110 : 90);
+        EXPECT_STREQ(g_velocities[1].shortName, stored ? "急" : "V1");
+        EXPECT_EQ(g_velocityCount, 2);
+        EXPECT_EQ(d.changed(), stored);
+    }
+}
+
 // ---- stop times ----
 
 class StopTimeDialogTest : public DiaDialogTest {
@@ -1089,9 +1301,16 @@
     const int r = Run(
         d,
         [&](plat::Dialog& dlg) {
-            // The change to 標準 and the switch to velocity types both happen on the dialog's copy;
-            // after Cancel the entry of 30 seconds and the setting must be as before.
+            // 東駅 gets a time of its own and 西駅 loses its 30 seconds to 標準. Both changes and the
+            // switch to velocity types happen on the dialog's copy; after Cancel the list and the
+            // setting must be as before.
+            Choose(dlg, IDC_STOP_STOP_TIME, 4);
+            dlg.GetListBox(IDC_STOP_LINES).SetCurSel(1);
+            dlg.OnCommand(IDC_STOP_LINES, plat::LBN_SELCHANGE);
             Choose(dlg, IDC_STOP_STOP_TIME, 0);
+            // The lines show that there is something for Cancel to drop.
+            EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"東駅　 45秒／標準（120秒）",
+                                                            "西駅　標準（ 45秒）／標準（120秒）"}));
             dlg.ClickDlgButton(IDC_STOP_BY_VELOCITY);
             // Type and velocity cannot both be the key, so checking one must clear the other. The
             // box tells the user so and needs the one scripted answer.
@@ -1105,6 +1324,8 @@
     EXPECT_EQ(boxes[0].text, "列車種別と速度種別の同時指定はできません。\n一方のみが有効になります。");
     EXPECT_EQ(velocityFirst, "速度種別無指定");
     EXPECT_EQ(LookupStopTimeFor(g_stopTimes, 2, 0, 0, 0, 0), 30);
+    // The entry of 西駅 is still the only one: none was left behind for 東駅.
+    EXPECT_EQ(StopTimeListLength(g_stopTimes), 1);
     EXPECT_EQ(dia_.stop_time_velocity, 0);
 }
 
